Several native-function tests claim that a refused or malformed call removes nothing, but they run with an empty plug-in folder, so a wrongly removed copy would go unnoticed. The uninstall argument tests also never pair a wrong first argument with a real slug behind it. Let the argument-shape and unknown-slug tests run with a known product installed and check that it survives. Let the plan for a product without copies run beside an unrelated bundle. The "nothing happened" check should also cover files shown in the file manager, and installed bundles must not outlive their test.

`expectNothingHappened` promises in its comment that nothing was "scanned-and-removed". The evidence it has for that is the job count of `uninstallPool`. `SetUp` deletes the user plug-in folder before each test, and `ArgumentShapesAreReadByCountThenConverted` puts nothing back into it. A removal therefore has no object it could act on, and the promise is not really tested.

The job count alone is weak evidence. `getNumJobs` counts jobs that are queued or running, so a job that has already finished is not in it. A job over an empty folder has very little to do, and the table makes many more calls after the `uninstallProduct` row. A job started by mistake could be over long before the count is read, and the test would see 0 and pass.

The remedy is to give a mistaken uninstall something to destroy. I install a copy of a known product before the calls and look for it afterwards. The order of the two checks matters: the count is read first and the bundle second. If the count is 0, any job that did start has ended, so its effect on the disk is there to be found. The other way round, a job could remove the bundle just after I looked at it and finish before I read the count.

The argument rows have a related gap. The present row calls `uninstallPlan` with 7 and "extra" and expects `{"count": 0}`. If the function read its last argument instead of its first, "extra" would be unknown as well, and the answer would still be `{"count": 0}`. The row cannot tell the two readings apart.

With 7 followed by the installed product's slug, the readings differ. Reading the first argument gives `{"count": 0}`, because no product has the slug "7". Reading the last one gives the four-key answer with a count of 1 and the path of the installed copy, and the row fails. I also add a row with the slug in the wrong letter case. `findKnownProduct` matches a slug exactly, so that row must give the count-only answer too, even though a copy is installed.

The same idea applies to `UninstallOfAnUnknownSlugIsAnsweredInsideTheCall`. Today it tries one capitalised slug against an empty folder. I run three argument lists there: the capitalised slug, a name that no product has, and 7 followed by the real slug. Each must be answered inside the call with the existing "not known to the app" text, leave no pool job, and leave the installed copy in place. The loop carries a `SCOPED_TRACE`, so a failure names the arguments that caused it.

`UninstallPlanOfAKnownProductWithoutCopiesHasAllFourKeys` has a milder form of the problem. In an empty folder, a plan that listed every bundle without comparing identifiers would also answer a count of 0 with empty `paths`. With an unrelated bundle in the folder, such a plan would answer a count of 1 and the test would fail. The expected JSON stays as it is, and `skipped` stays empty as well. The removal test already gets an empty `skipped` with the same kind of bundle beside the real copy, so I am not assuming new behaviour. I also check that the bundle is still there after the plan, because a plan should only read the file system.

The removal test builds both bundles inline today. Two other tests now need the known copy and one needs the unrelated bundle, so I move the two `makeBundle` calls into small fixture helpers and let the removal test use them as well. The file names, identifiers and versions stay the same, so the path in its expected plan does not change. Its last check then uses the `File` returned for the unrelated bundle instead of looking it up by name again.

I considered installing the copy in `SetUp` for every test. That would be shorter, but it would break the test of a known product without copies. It would also put a bundle into tests that have nothing to do with uninstalling, so a reader would no longer see which test depends on it. Passing the copy to `expectNothingHappened` as a parameter makes the dependency explicit: whoever calls the check has to supply something that could have been removed.

Installing bundles in more tests has one consequence. `SetUp` clears the folder only for the next test of this fixture. If the program runs other tests afterwards, which is probable, they would find a product installed that they did not ask for. `TearDown` therefore deletes the user plug-in folder too. It does so after `bridge.reset()`, because destroying the harness ends the uninstall pool first, and a running job should not lose its folder halfway. The harness still goes before any local host, as it does now.

`expectNothingHappened` also leaves out one kind of recorded action. The harness records opened addresses, opened mails and files shown in the file manager, and the check reads only the first two. A refused `startDownload` or `applyAppUpdate` that still showed something to the user would pass. Since the comment speaks of everything that was opened, I add the check that `revealed` is empty. No row of the table starts a job successfully, so nothing should be revealed there.

All of this stays in the tests, and every present expectation is kept. What they should now pin down is that a wrong first argument is refused even when the real slug follows it, that a refusal leaves an installed copy on disk, and that a plan counts only bundles of the product it was asked about. I look at `isDirectory` and not at the bundle's contents, which is enough to notice a completed removal. A half-deleted bundle would need a closer look, but that belongs with tests of the uninstall job itself.

@@ -55,11 +55,33 @@
         bridge = std::make_unique<BridgeHarness> (host->downloadHost());
     }
 
-    // Ends the harness while any local host is still alive.
-    void TearDown() override { bridge.reset(); }
-
-    /** Nothing was started, cancelled, recorded, opened or scanned-and-removed. */
-    void expectNothingHappened()
+    void TearDown() override
+    {
+        // Ends the harness, and any uninstall job with it, while any local host is still alive.
+        bridge.reset();
+        // Bundles installed by this test must not be found by tests outside this fixture.
+        BridgeHarness::userPluginFolder().deleteRecursively();
+    }
+
+    /** Puts a copy of a known product into the user plug-in folder: something that a mistaken
+        uninstall would remove. */
+    static juce::File installKnownCopy()
+    {
+        return BridgeHarness::makeBundle (BridgeHarness::userPluginFolder(), "Bromvex 2.vst3",
+                                          dock::findKnownProduct ("bromvex-2")->bundleId, "2.0.0");
+    }
+
+    /** Puts a bundle with a different id into the same folder, which no plan may count and no
+        uninstall may remove. */
+    static juce::File installOtherBundle()
+    {
+        return BridgeHarness::makeBundle (BridgeHarness::userPluginFolder(), "Other.vst3",
+                                          dock::bundleIdPrefix() + "other", "1.0.0");
+    }
+
+    /** Nothing was started, cancelled, recorded, opened, shown or removed; the copy is one that
+        the test installed before its calls. */
+    void expectNothingHappened (const juce::File& installedCopy)
     {
         EXPECT_FALSE (bridge->controller->installer.isThreadRunning());
         EXPECT_EQ (bridge->controller->installer.getState().stage, dock::Installer::Stage::idle);
@@ -71,6 +93,10 @@
         EXPECT_FALSE (dock::getDismissedNoticesFile().exists());
         EXPECT_TRUE (bridge->openedUrls.isEmpty());
         EXPECT_TRUE (bridge->openedMails.isEmpty());
+        EXPECT_TRUE (bridge->revealed.isEmpty());
+        // Looked at after the job count: a job that had already ended is not counted any more, but
+        // its removal shows here.
+        EXPECT_TRUE (installedCopy.isDirectory()) << installedCopy.getFullPathName();
     }
 
     // Stays null unless `useLocalHost` runs; it is declared before `bridge`, so the harness is
@@ -121,6 +147,9 @@
         { "setEditorSize", BridgeHarness::args (800), "true" },
         { "uninstallPlan", BridgeHarness::args ("no-such-product"), R"({"count": 0})" },
         { "uninstallPlan", BridgeHarness::args (7, "extra"), R"({"count": 0})" },
+        // The product is installed, but only an exact slug in the first place names it.
+        { "uninstallPlan", BridgeHarness::args (7, "bromvex-2"), R"({"count": 0})" },
+        { "uninstallPlan", BridgeHarness::args ("Bromvex-2"), R"({"count": 0})" },
         { "startDownload", BridgeHarness::args (42), R"({"ok": false, "error": "This product is not in the catalogue"})" },
         { "getPluginVersion", BridgeHarness::args ("extra"), R"("1.0.0")" },
         { "getUiSettings", {}, R"({"uiScale": 1.0, "contrast": "high", "theme": "white"})" },
@@ -129,6 +158,9 @@
         { "startAppUpdate", {}, R"({"ok": false, "error": "No update available"})" },
     };
 
+    // With an empty plug-in folder, a wrongly started uninstall would leave no trace.
+    const auto copy = installKnownCopy();
+
     for (const auto& row : rows)
     {
         // Names the failing row by function and arguments, since every row shares one assertion.
@@ -136,8 +168,9 @@
         EXPECT_EQ (bridge->call (row.name, row.args), row.answer);
     }
 
-    // None of these calls may start a job, record a notice, open anything or request a quit.
-    expectNothingHappened();
+    // None of these calls may start a job, record a notice, open or show anything, remove the
+    // installed copy or request a quit.
+    expectNothingHappened (copy);
     EXPECT_EQ (bridge->quitRequests, 0);
     EXPECT_FALSE (bridge->controller->selfUpdater.isBusy());
 }
@@ -239,29 +272,46 @@
 
 TEST_F (NativeBridge, UninstallPlanOfAKnownProductWithoutCopiesHasAllFourKeys)
 {
+    // The folder is not empty, so the count of 0 comes from comparing bundle ids.
+    const auto other = installOtherBundle();
+
     // A known product with no copies still answers all four keys, unlike the count-only answer for
     // an unknown one.
     EXPECT_EQ (bridge->call ("uninstallPlan", BridgeHarness::args ("bromvex-2")),
                R"({"count": 0, "needsPassword": false, "paths": [], "skipped": []})");
+    EXPECT_TRUE (other.isDirectory());
 }
 
 TEST_F (NativeBridge, UninstallOfAnUnknownSlugIsAnsweredInsideTheCall)
 {
-    // The capitalised slug does not match the known lowercase one, so the answer comes inside the
-    // call and no pool job is queued.
-    const auto pending = bridge->begin ("uninstallProduct", BridgeHarness::args ("Bromvex-2"));
-    EXPECT_EQ (pending->answers, 1);
-    EXPECT_EQ (BridgeHarness::json (pending->result),
-               R"({"ok": false, "cancelled": false, "removed": 0, "message": "This product is not known to the app", "failed": []})");
-    EXPECT_EQ (bridge->controller->uninstallPool->getNumJobs(), 0);
+    const auto copy = installKnownCopy();
+
+    // No first argument here equals the installed product's slug: a capital letter, a name that no
+    // product has, and a number in front of the real slug.
+    const std::vector<juce::Array<juce::var>> unknown {
+        BridgeHarness::args ("Bromvex-2"),
+        BridgeHarness::args ("no-such-product"),
+        BridgeHarness::args (7, "bromvex-2"),
+    };
+
+    for (const auto& args : unknown)
+    {
+        SCOPED_TRACE (juce::JSON::toString (args, true));
+        // The answer comes inside the call, no pool job is queued and the copy stays.
+        const auto pending = bridge->begin ("uninstallProduct", args);
+        EXPECT_EQ (pending->answers, 1);
+        EXPECT_EQ (BridgeHarness::json (pending->result),
+                   R"({"ok": false, "cancelled": false, "removed": 0, "message": "This product is not known to the app", "failed": []})");
+        EXPECT_EQ (bridge->controller->uninstallPool->getNumJobs(), 0);
+        EXPECT_TRUE (copy.isDirectory());
+    }
 }
 
 TEST_F (NativeBridge, UninstallRemovesAUserCopyAndAnswersWithItsResult)
 {
-    const auto folder = BridgeHarness::userPluginFolder();
-    const auto bundle = BridgeHarness::makeBundle (folder, "Bromvex 2.vst3", dock::findKnownProduct ("bromvex-2")->bundleId, "2.0.0");
+    const auto bundle = installKnownCopy();
     // A second bundle with a different id, which must survive the uninstall.
-    BridgeHarness::makeBundle (folder, "Other.vst3", dock::bundleIdPrefix() + "other", "1.0.0");
+    const auto other = installOtherBundle();
 
     EXPECT_EQ (bridge->call ("uninstallPlan", BridgeHarness::args ("bromvex-2")),
                R"({"count": 1, "needsPassword": false, "paths": [)" + juce::JSON::toString (bundle.getFullPathName())
@@ -273,7 +323,7 @@
     EXPECT_EQ (BridgeHarness::json (pending->result),
                R"x({"ok": true, "cancelled": false, "removed": 1, "message": "Bromvex 2 removed (1 copy)", "failed": []})x");
     EXPECT_FALSE (bundle.exists());
-    EXPECT_TRUE (folder.getChildFile ("Other.vst3").isDirectory());
+    EXPECT_TRUE (other.isDirectory());
 }
 
 TEST_F (NativeBridge, TwoRefreshesInQuickSuccessionAreEachAnsweredByTheirOwnResult)
